DrawSprite applies its geometry rules twice, once across the screen and once down it. The projection, clipping, texture stepping, mirroring and choice of lit corners are written out for x and again for y, in parallel locals such as leftC and topC. A correction to one half is easily missed in the other, and the function is hard to follow. Rework it so that each of these rules is stated once and serves both directions. The drawn pixels, the lighting and the returned status word must stay exactly as they are for every sprite.

DrawSprite treats a billboard as a rectangle, and a rectangle is two independent intervals. The present code does not use that. It computes left and right, then top and bottom, and carries both pairs through projection, clamping, texture stepping and lighting as separate locals. The same arithmetic therefore stands twice: leftPx and topPx, leftC and topC, uStep and vStep, xl and yt.

The cost is in maintenance, not in results. I find no wrong pixel in these lines. But a change to the clamping or to the rounding has to be made in several almost identical expressions, and a slip such as ClipRight where ClipBottom belongs still compiles. The two mirror blocks show the same thing: apart from bw against bh and u against v, they are the same statements.

The two directions really differ only in their inputs. Across the screen, the sprite extends half its width to each side of vx, hence the shift by 15. Down the screen, it extends its full height above vy, hence the shift by 16 and an upper end at vy itself. After that, both have two trims, a projection scale, a clip range, a texture size and a mirror flag. So I want one structure per direction, SpriteAxis, built from those inputs and then passed through shared functions.

I split the work into three steps because DrawSprite has early returns between them. MakeAxis produces the view-space ends, which the crossed-trims check and the first visibility test need. ProjectAxis produces everything that depends on the scale and the clip range. MapTexture produces the texture start and step, and reports when there is nothing to map. One function doing all three would have to carry the status word along, and the status rules are exactly what I do not want to disturb.

An alternative is to extract blocks as they stand, with one helper for projection and another for the texture, each still handling x and y inside. That shortens DrawSprite but leaves every formula doubled. Another is to hold the values in two-element arrays and loop over an index. That removes the doubling too, but low[1] says less than down.low, and the row loop and the corner list need to name the direction anyway.

The status word needs care, because callers test its drawn bit and the tests compare whole values. Crossed trims return the 0 set earlier. A projection scale of zero or less returns with StatusDrawn already set, odd as that may look. An empty clip rectangle clears that bit. Sprites rejected by the texture and size checks return the status from the clip test, including StatusDrawn. I keep these returns in the same order and leave OutCode in DrawSprite, since it combines both directions into one code.

One ordering does change. Today l, t, r and b are projected before the empty clip rectangle is checked. I project after that check, because std::clamp requires its lower bound not to exceed its upper bound, and the check guarantees exactly that. The projection has no side effects, so moving it cannot change a result. The clamp itself gives what the nested conditionals give whenever the bounds are ordered. It needs the algorithm header.

ProjectAxis also computes the full extent and the lit ends before the clip test, so a sprite outside the clip rectangle now pays for a few divisions it used to skip. I accept that, because it is a constant cost per sprite and not per pixel. The alternative is a fourth step whose only purpose is to postpone that arithmetic. The scales must be positive before this point, since unitsPerPixel divides by the scale, and that check stays ahead of the call.

A numeric example confirms the projection. Take vx of 0, a width of 2, a depth of 2.0 and a ProjectionScaleX of 160.0. The left end is -65536, ProjectCorner gives -5242880, which is -80.0 pixels, and the right end gives 80.0, so the whole sprite spans 161 pixels. With ClipLeft at -40.0, the present leftC is -40. A bitmap 32 texels wide gives a uStep of 13025 and a u of 40 times that, 521000, so the first visible column reads texel 7. The new across.first, across.step and across.texel hold the same numbers.

In the same example px is 819 after truncation, so the left corner is lit at -40 times 819, which is -32760. That is slightly short of the exact -32768. The new litLow has to reproduce the truncated value, so I keep the division first and the multiplication second. The right end, if it is not clipped, is still lit at its view-space position of 65536 and not at a position recovered from the rounded pixel.

Mirroring belongs in MapTexture, because it only replaces the start and the sign of the step. With 4 texels over 8 pixels the step is 32768, and two pixels in, the position is 65536. Mirrored, it becomes 262144 minus 32768 minus 65536, which is 163840, or texel 2, with a step of -32768. The present code saves the step in magnitude before negating it. If I compute the new start before changing the sign, that temporary is unnecessary and the result is the same.

The size checks can be regrouped safely. A span of zero or less, a last pixel before the first, and a texture size of zero are each a property of one direction, so MapTexture answers for them. The limit against SpriteColumnMapSize and the line buffer limit for run-length coded bitmaps apply only to the width, so they stay in DrawSprite. All of these cases lead to the same return, so the order in which they are tested does not show. The division by the span is still reached only once the span is known to be positive.

The texture must keep its scale when a sprite is trimmed, and this is the easiest thing to lose in such a rewrite. That is why SpriteAxis keeps fullLow and fullHigh separate from low and high. The step comes from the full extent, while the visible pixels come from the trimmed one. In the row loop, the running texture row stays a local with the wrapping Add, so the axis is only read while rows are painted, and the light step still divides by the number of rows minus one.

Since nothing should look different, tests should compare exact pixels and exact status words. The cases most likely to expose a mix-up are unequal ones: a width that differs from the height, four different trims, a clip rectangle that cuts only the left side or only the bottom, and each mirror flag alone on a clipped sprite. An owned light on a clipped sprite would also cover the lit corners. The status expectations that exist for near, clipped and undrawn sprites should hold without being touched.

@@ -1,5 +1,6 @@
 #include "render/sprite.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "render/bitmap.h"
@@ -27,6 +28,67 @@
 int OutCode(int64_t x, int64_t y, int64_t left, int64_t right, int64_t top, int64_t bottom) {
     return (x < left ? StatusLeft : 0) | (x > right ? StatusRight : 0) | (y < top ? StatusTop : 0) |
            (y > bottom ? StatusBottom : 0);
+}
+
+// One screen axis of the sprite being drawn, low to high: rightward (x) or downward (y).
+// MakeAxis, ProjectAxis and MapTexture fill it in that order.
+struct SpriteAxis {
+    int64_t fullLow;  // view-space ends of the whole sprite, which the texture spans
+    int64_t fullHigh;
+    int64_t low;  // view-space ends of what the trims leave visible
+    int64_t high;
+    int64_t screenLow;  // low and high projected: 16.16 pixels from the view centre
+    int64_t screenHigh;
+    int64_t fullFirst;  // first and last pixel of the whole sprite
+    int64_t fullLast;
+    int64_t first;  // first and last pixel of the visible part within the clip range
+    int64_t last;
+    int32_t litLow;  // view-space ends of that part, where the corners are lit
+    int32_t litHigh;
+    int32_t texel;  // texture position at the first pixel and its step per pixel, 16.16
+    int32_t step;
+};
+
+// The view-space ends of an axis; the trims are whole world units cut from either end.
+SpriteAxis MakeAxis(int64_t fullLow, int64_t fullHigh, int trimLow, int trimHigh) {
+    SpriteAxis axis{};
+    axis.fullLow = fullLow;
+    axis.fullHigh = fullHigh;
+    axis.low = fullLow + (int64_t{trimLow} << 16);
+    axis.high = fullHigh - (int64_t{trimHigh} << 16);
+    return axis;
+}
+
+// Projects an axis and clamps it to the clip range, which must not be empty; scale and depth
+// are positive. A clamped end is lit at the clip edge.
+void ProjectAxis(SpriteAxis& axis, int32_t scale, int32_t depth, Fixed16 clipLow,
+                 Fixed16 clipHigh) {
+    axis.screenLow = ProjectCorner(axis.low, scale, depth);
+    axis.screenHigh = ProjectCorner(axis.high, scale, depth);
+    axis.fullFirst = RoundToPixel(ProjectCorner(axis.fullLow, scale, depth));
+    axis.fullLast = RoundToPixel(ProjectCorner(axis.fullHigh, scale, depth));
+    axis.first = RoundToPixel(std::clamp<int64_t>(axis.screenLow, clipLow, clipHigh));
+    axis.last = RoundToPixel(std::clamp<int64_t>(axis.screenHigh, clipLow, clipHigh));
+    const int64_t unitsPerPixel = (int64_t{depth} << 16) / scale;
+    axis.litLow = Cut(axis.screenLow < clipLow ? axis.first * unitsPerPixel : axis.low);
+    axis.litHigh = Cut(axis.screenHigh > clipHigh ? axis.last * unitsPerPixel : axis.high);
+}
+
+// Spreads the texels over the whole sprite (the trims cut the visible part only) and finds the
+// position at the first visible pixel. False when the axis has no pixel or no texel.
+bool MapTexture(SpriteAxis& axis, int texels, bool mirror) {
+    const int64_t span = axis.fullLast - axis.fullFirst + 1;
+    if (span <= 0 || axis.last < axis.first || texels == 0) {
+        return false;
+    }
+    axis.step =
+        static_cast<int32_t>((static_cast<uint32_t>(texels) << 16) / static_cast<uint64_t>(span));
+    axis.texel = Cut((axis.first - axis.fullFirst) * axis.step);
+    if (mirror) {
+        axis.texel = Cut((int64_t{texels} << 16) - axis.step - axis.texel);
+        axis.step = -axis.step;
+    }
+    return true;
 }
 
 // One screen row of a run-length coded sprite from the decoded line. Special rows
@@ -91,109 +153,74 @@
     }
 
     // The view-space rectangle at the anchor's depth (view y grows downward).
-    const int64_t left =
-        int64_t{vx} - (int64_t{sprite->width} << 15) + (int64_t{sprite->trimLeft} << 16);
-    const int64_t right =
-        int64_t{vx} + (int64_t{sprite->width} << 15) - (int64_t{sprite->trimRight} << 16);
-    const int64_t top =
-        int64_t{vy} - (int64_t{sprite->height} << 16) + (int64_t{sprite->trimTop} << 16);
-    const int64_t bottom = int64_t{vy} - (int64_t{sprite->trimBottom} << 16);
+    const int64_t halfWidth = int64_t{sprite->width} << 15;
+    SpriteAxis across =
+        MakeAxis(vx - halfWidth, vx + halfWidth, sprite->trimLeft, sprite->trimRight);
+    SpriteAxis down = MakeAxis(vy - (int64_t{sprite->height} << 16), vy, sprite->trimTop,
+                               sprite->trimBottom);
     // Trims that cross each other leave nothing to draw.
-    if (right < left || bottom < top) {
-        return RenderStatus;
-    }
-    const int frontA = OutCode(left, top, -int64_t{vz}, vz, -int64_t{vz}, vz);
-    const int frontB = OutCode(right, bottom, -int64_t{vz}, vz, -int64_t{vz}, vz);
+    if (across.high < across.low || down.high < down.low) {
+        return RenderStatus;
+    }
+    const int frontA = OutCode(across.low, down.low, -int64_t{vz}, vz, -int64_t{vz}, vz);
+    const int frontB = OutCode(across.high, down.high, -int64_t{vz}, vz, -int64_t{vz}, vz);
     RenderStatus = frontA | frontB;
     if ((frontA & frontB) != 0) {
         return RenderStatus;
     }
     RenderStatus |= StatusDrawn;
 
-    const int32_t sx = ProjectionScaleX;
-    const int32_t sy = ProjectionScaleY;
-    if (sx <= 0 || sy <= 0) {
-        return RenderStatus;
-    }
-    const int64_t px = (int64_t{vz} << 16) / sx;
-    const int64_t py = (int64_t{vz} << 16) / sy;
-
-    const int64_t l = ProjectCorner(left, sx, vz);
-    const int64_t t = ProjectCorner(top, sy, vz);
-    const int64_t r = ProjectCorner(right, sx, vz);
-    const int64_t b = ProjectCorner(bottom, sy, vz);
+    if (ProjectionScaleX <= 0 || ProjectionScaleY <= 0) {
+        return RenderStatus;
+    }
     // A clip rectangle that holds no pixel of the view (one set wholly outside it) lets nothing
     // through.
     if (ClipRight < ClipLeft || ClipBottom < ClipTop) {
         RenderStatus &= ~StatusDrawn;
         return RenderStatus;
     }
-    const int clipA = OutCode(l, t, ClipLeft, ClipRight, ClipTop, ClipBottom);
-    const int clipB = OutCode(r, b, ClipLeft, ClipRight, ClipTop, ClipBottom);
+    ProjectAxis(across, ProjectionScaleX, vz, ClipLeft, ClipRight);
+    ProjectAxis(down, ProjectionScaleY, vz, ClipTop, ClipBottom);
+    const int clipA =
+        OutCode(across.screenLow, down.screenLow, ClipLeft, ClipRight, ClipTop, ClipBottom);
+    const int clipB =
+        OutCode(across.screenHigh, down.screenHigh, ClipLeft, ClipRight, ClipTop, ClipBottom);
     RenderStatus = clipA | clipB;
     if ((clipA & clipB) != 0) {
         return RenderStatus;
     }
     RenderStatus |= StatusDrawn;
 
-    // The texture spans the whole sprite: the trims cut the visible rectangle only.
-    const int64_t leftPx =
-        RoundToPixel(ProjectCorner(int64_t{vx} - (int64_t{sprite->width} << 15), sx, vz));
-    const int64_t rightPx =
-        RoundToPixel(ProjectCorner(int64_t{vx} + (int64_t{sprite->width} << 15), sx, vz));
-    const int64_t topPx =
-        RoundToPixel(ProjectCorner(int64_t{vy} - (int64_t{sprite->height} << 16), sy, vz));
-    const int64_t bottomPx = RoundToPixel(ProjectCorner(vy, sy, vz));
-    const int64_t leftC = RoundToPixel(l < ClipLeft ? ClipLeft : (l > ClipRight ? ClipRight : l));
-    const int64_t topC = RoundToPixel(t < ClipTop ? ClipTop : (t > ClipBottom ? ClipBottom : t));
-    const int64_t rightC = RoundToPixel(r < ClipLeft ? ClipLeft : (r > ClipRight ? ClipRight : r));
-    const int64_t bottomC = RoundToPixel(b < ClipTop ? ClipTop : (b > ClipBottom ? ClipBottom : b));
     const int bw = bitmap->width;
     const int bh = bitmap->height;
-    const int64_t spanX = rightPx - leftPx + 1;
-    const int64_t spanY = bottomPx - topPx + 1;
-    const int columns = static_cast<int>(rightC - leftC + 1);
+    const int columns = static_cast<int>(across.last - across.first + 1);
     // A sprite trimmed to nothing, an empty bitmap, or a coded row too wide for the
     // line buffer draws nothing.
-    if (spanX <= 0 || spanY <= 0 || columns <= 0 || columns > SpriteColumnMapSize ||
-        bottomC < topC || bw == 0 || bh == 0 || (TextureRunLength && bw > LineBufferSize)) {
-        return RenderStatus;
-    }
-
-    int32_t uStep =
-        static_cast<int32_t>((static_cast<uint32_t>(bw) << 16) / static_cast<uint64_t>(spanX));
-    int32_t vStep =
-        static_cast<int32_t>((static_cast<uint32_t>(bh) << 16) / static_cast<uint64_t>(spanY));
-    int32_t u = Cut((leftC - leftPx) * uStep);
-    int32_t v = Cut((topC - topPx) * vStep);
-
-    // Light the visible corners: clamped sides move to the clip edge at the anchor's depth.
-    const int32_t xl = l < ClipLeft ? Cut(leftC * px) : Cut(left);
-    const int32_t xr = r > ClipRight ? Cut(rightC * px) : Cut(right);
-    const int32_t yt = t < ClipTop ? Cut(topC * py) : Cut(top);
-    const int32_t yb = b > ClipBottom ? Cut(bottomC * py) : Cut(bottom);
+    if (columns > SpriteColumnMapSize || (TextureRunLength && bw > LineBufferSize) ||
+        !MapTexture(across, bw, (sprite->flags & SpriteMirrorX) != 0) ||
+        !MapTexture(down, bh, (sprite->flags & SpriteMirrorY) != 0)) {
+        return RenderStatus;
+    }
+
+    // Light the visible corners at the anchor's depth.
     ViewPlaneNormal = {0, 0, -FixedOne};
-    PolygonVertex corners[4] = {{xl, yt, vz, 0}, {xr, yt, vz, 0}, {xr, yb, vz, 0}, {xl, yb, vz, 0}};
+    PolygonVertex corners[4] = {{across.litLow, down.litLow, vz, 0},
+                                {across.litHigh, down.litLow, vz, 0},
+                                {across.litHigh, down.litHigh, vz, 0},
+                                {across.litLow, down.litHigh, vz, 0}};
     for (PolygonVertex& c : corners) {
         LightSpriteVertex(c, ownerId);
     }
     int32_t light = (corners[0].light + corners[1].light) >> 1;
     const int32_t bottomLight = (corners[2].light + corners[3].light) >> 1;
     const int32_t lightStep =
-        bottomC == topC ? 0 : static_cast<int32_t>((bottomLight - light) / (bottomC - topC));
-
-    if ((sprite->flags & SpriteMirrorX) != 0) {
-        const int32_t magnitude = uStep;
-        uStep = -uStep;
-        u = Cut((int64_t{bw} << 16) - magnitude - u);
-    }
-    if ((sprite->flags & SpriteMirrorY) != 0) {
-        const int32_t magnitude = vStep;
-        vStep = -vStep;
-        v = Cut((int64_t{bh} << 16) - magnitude - v);
-    }
+        down.last == down.first
+            ? 0
+            : static_cast<int32_t>((bottomLight - light) / (down.last - down.first));
+
     for (int i = 0; i < columns; ++i) {
-        ColumnMap[i] = Clamp(static_cast<int>((int64_t{u} + int64_t{i} * uStep) >> 16), 0, bw - 1);
+        const int64_t u = int64_t{across.texel} + int64_t{i} * across.step;
+        ColumnMap[i] = Clamp(static_cast<int>(u >> 16), 0, bw - 1);
     }
 
     SpriteLoop loop = SpriteLoop::Plain;
@@ -207,9 +234,10 @@
     int decodedRow = -9999;
     int decodeResult = 0;
     int maskIndex = 0;
-    uint8_t* dst = FrameBuffer + (ViewCentreY + topC) * pitch + ViewCentreX + leftC;
-    for (int64_t row = topC; row <= bottomC;
-         ++row, dst += pitch, v = Add(v, vStep), light = Add(light, lightStep)) {
+    int32_t v = down.texel;
+    uint8_t* dst = FrameBuffer + (ViewCentreY + down.first) * pitch + ViewCentreX + across.first;
+    for (int64_t row = down.first; row <= down.last;
+         ++row, dst += pitch, v = Add(v, down.step), light = Add(light, lightStep)) {
         const int texRow = Clamp(v >> 16, 0, bh - 1);
         const int level = light >> 16;
         if (!TextureRunLength) {
